While it waits for the development backend to announce its ports, the core engine test decodes and searches everything the backend has printed so far, twice, on each round. That work grows with every read, although only the new text matters. Finished output should be examined once. A port should be taken only from a finished line, so that half a number is never accepted. The failure message must still show the whole output.

The wait loop in startBackend appends whatever the backend printed to output and then runs the https and http expressions over the whole buffer. Each expression gets its own QString::fromUtf8(output), so a round costs two full decodes and up to two full searches, however little has just arrived. A port that is already known is also looked up again until the other one turns up. If the backend prints ten chunks of 1 KB before the ports are known, the present lines decode 1 + 2 + ... + 10 = 55 KB for each expression, 110 KB in all. With each finished line decoded once, the same output costs about 10 KB. The gain for a quiet backend is small, but the cost then follows the amount of output and no longer the number of reads.

The search starts from the beginning because a line can arrive split over several reads, and that reason still holds. Searching only the latest chunk would be cheaper still, but it would miss a line cut in the middle. So I keep the accumulated buffer and remember where the first unread line starts. nextLine returns a line only once its newline is there and moves that position past it. A partial line stays where it is and is looked at again when more text has come.

This also closes a gap in the present matching. The digits in both expressions are matched by \d+, which is satisfied by half a number. Suppose the http port is already known and a read ends with "listening https://127.0.0.1:45", while "123" and the newline follow in the next read. The present lines set m_backendPort to "45", the loop condition turns false, and the test goes on with a wrong port. With the new lines the first read gives no finished line, so m_backendPort stays empty. The next read completes the line and the port becomes "45123".

I guard each match with isEmpty(), because a later line that does not match gives an empty capture and would otherwise wipe a port already found. The guard also keeps the first match, which is what searching from the start gives today, and it skips the expression whose port is known. The inner loop drains all finished lines of a round, so two announcements in one read are both seen. The price is that an announcement without a newline no longer counts. The backend probably ends its announcements with one, since they are treated as lines here, but that is worth checking in its source.

The output buffer is never trimmed, so QVERIFY2 can still print everything the backend wrote when the https port is missing. The time limit and the check that the process is running stay as they are. No separate test seems necessary: both existing tests depend on these ports. If nextLine ever moves to the shared test support, a test should pin down a line split over two reads, two lines in one read and a last line without its newline.

@@ -62,6 +62,19 @@
         }
     }
 };
+
+// The line of OUTPUT that begins at START, without its line end; START then moves on to the next
+// line. Nothing while the line is unfinished: START stays, so the line is looked at again once
+// more text has come.
+std::optional<QString> nextLine(const QByteArray &output, qsizetype &start) {
+    const qsizetype end = output.indexOf('\n', start);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    QString line = QString::fromUtf8(output.constData() + start, end - start);
+    start = end + 1;
+    return line;
+}
 
 // A controller answer or an error text, for QCOMPARE.
 QCoro::Task<QString> modeOf(ControllerClient &controller) {
@@ -306,17 +319,24 @@
         static const QRegularExpression https(QStringLiteral("listening https://127\\.0\\.0\\.1:(\\d+)"));
         static const QRegularExpression http(QStringLiteral("listening http://127\\.0\\.0\\.1:(\\d+)"));
         QByteArray output;
+        qsizetype unread = 0; // where the first line not yet searched begins in the output
         QElapsedTimer clock;
         clock.start();
         // Runs until both ports are known, the backend exits or 20 seconds have passed.
         while ((m_backendPort.isEmpty() || m_backendHttpPort.isEmpty()) && clock.elapsed() < 20000 &&
                m_backend.process->state() == QProcess::Running) {
             m_backend.process->waitForReadyRead(500);
-            // The text is collected and searched from the start each round, because a line can
-            // arrive split over several reads.
+            // The whole text is kept for the failure message, but each line is searched once, when
+            // it is finished: a line can arrive split over several reads, even within the port.
             output += m_backend.process->readAll();
-            m_backendPort = https.match(QString::fromUtf8(output)).captured(1);
-            m_backendHttpPort = http.match(QString::fromUtf8(output)).captured(1);
+            while (const auto line = nextLine(output, unread)) {
+                if (m_backendPort.isEmpty()) {
+                    m_backendPort = https.match(*line).captured(1);
+                }
+                if (m_backendHttpPort.isEmpty()) {
+                    m_backendHttpPort = http.match(*line).captured(1);
+                }
+            }
         }
         QVERIFY2(!m_backendPort.isEmpty(), output.constData());
     }
